The touch ranking test only places sprite renderers directly on the object that holds the collider. The hit test also promises to rank an object by the nearest renderer on an ancestor, and no case in the ranking table checks that. Extend the table to cover objects drawn by their parent, including one that also has its own renderer, so that a regression there shows up.

The ranking table describes each of two overlapping objects with a Look, and Make turns that into a collider with the requested components. A parent object exists only when the look asks for a panel, and the SpriteRenderer always goes on the object that has the collider. The comment on TouchHit says that sorting layer and sorting order come from the nearest renderer, on the object or an ancestor. If the hit test stopped looking at ancestors for the renderer, the present table would still pass. A collider below a drawn parent is an ordinary arrangement, so this half of the rule deserves a check.

I give Look one more field, parentOrder, which is the sorting order of a SpriteRenderer on the parent. It uses kNone for absence, as widget and panel do, because negative orders are valid values. A separate test with hand-built objects would also work, but the table already compares TouchHit::All, Raycast and the delivered press, and a new case gets all three checks for free. I leave out a layer for the parent's renderer: it stays in "Default", which is enough to show which renderer is consulted.

Make now has to create the parent for either reason, a panel or a parent renderer, and add only what was asked for. The suffix "Panel" no longer fits a parent that may have no panel, so it becomes "Parent"; the expected results are the names of the colliding objects, so this should affect no check. The comment about cleanup has to speak of any parent, and the comment on the renderer flag has to say that it concerns the object itself. The parent gets no collider, so the list of hits should still hold exactly two entries. The field sits between order and z because designated initializers must follow the declaration order.

Take A with its own renderer at order 1 and B with parentOrder 3. With the present fields, the closest description of B is an empty look, which has no renderer at all and so ranks below A. With the new field B is ranked by its parent's 3 and wins, although A is created first and would win a tie. For the opposite trap, A has its own renderer at order 1 below a parent at order 9, and B has order 3. B must win, since A's own renderer is the nearest; a hit test that took the parent's 9 would answer A.

Two more cases fix the ends of the scale. A parent renderer at order -5 must still beat an object with no renderer anywhere, and a widget of depth -3 must beat an object whose parent is drawn at order 100, because the UI ranks above the world. In all four cases the expected winner is B, the object created second, so the tie rule cannot produce the right answer by accident.

@@ -68,10 +68,13 @@
 struct Look {
     int widget = kNone;  // depth of a widget on the object
     int panel = kNone;   // depth of a panel on its parent
-    // When false, no SpriteRenderer is added and layer and order below have no effect.
+    // When false, the object itself gets no SpriteRenderer and layer and order below have no effect.
     bool renderer = false;
     const char* layer = "Default";
     int order = 0;
+    // Sorting order of a SpriteRenderer on its parent, always in the "Default" layer. Independent of
+    // the renderer flag above, so an object can be drawn by itself, by its parent or by both.
+    int parentOrder = kNone;
     // The camera stands at z = -10 and looks towards the origin, so a smaller z is nearer: -1 is 9
     // units away, 0 is 10.
     float z = 0;
@@ -86,13 +89,16 @@
     ~TouchCameraTest() override { SortingLayers::Set({"Default"}); }
 
     // Builds a 2 x 2 collider centred on the view and adds only the components the look asks for.
-    // With a panel the returned object is a child of the panel's object, so cleanup has to destroy
-    // the parent.
+    // With a panel or a parent renderer the returned object is a child of the object that carries
+    // them, so cleanup has to destroy the parent.
     SceneObject* Make(const std::string& name, const Look& look) {
         SceneObject* holder = nullptr;
-        if (look.panel != kNone) {
-            holder = SceneObject::Create(name + "Panel");
-            holder->AddComponent<TouchTestPanel>()->depth = look.panel;
+        if (look.panel != kNone || look.parentOrder != kNone) {
+            // Gets no collider, so it is never a hit of its own.
+            holder = SceneObject::Create(name + "Parent");
+            if (look.panel != kNone) holder->AddComponent<TouchTestPanel>()->depth = look.panel;
+            if (look.parentOrder != kNone)
+                holder->AddComponent<SpriteRenderer>()->sortingOrder = look.parentOrder;
         }
         SceneObject* o = SceneObject::Create(name, holder);
         o->transform().setPosition({0, 0, look.z});
@@ -137,6 +143,15 @@
          {.renderer = true, .order = 2},
          {.renderer = true, .order = 1, .z = -5},
          "A"},
+        // The nearest renderer counts, on the object or above it. B wins each of these, so the tie
+        // rule, which favours A, cannot give the right answer by accident.
+        {"a parent's renderer ranks its child", {.renderer = true, .order = 1}, {.parentOrder = 3}, "B"},
+        {"the own renderer counts before the parent's",
+         {.renderer = true, .order = 1, .parentOrder = 9},
+         {.renderer = true, .order = 3},
+         "B"},
+        {"a parent's renderer is above no renderer", {}, {.parentOrder = -5}, "B"},
+        {"a widget is above a parent's renderer", {.parentOrder = 100}, {.widget = -3}, "B"},
         {"a full tie goes to the first", {.renderer = true}, {.renderer = true}, "A"},
     };
     for (const Case& c : cases) {
